While the first-login dialog checks a number and password, the user sees little. The HTTP check shows no text at all, the datagram check shows a fixed line that stays after a failure, and the wait cursor covers Cancel as well. Cancelling an HTTP check can also hold up the dialog's destruction until the request times out.

A check that takes more than a moment should show how long it has run, the longest it can take where that is known, and, when slow, that Cancel ends it. Cancel should look usable and end both kinds of check promptly. A finished check should leave no old progress text.

The check runs on a worker thread, so the dialog stays responsive, but it tells the user almost nothing about the wait. SetBusy disables OK and the two device fields and sets a wait cursor. CheckOnServer then writes "Регистрация на GIS-сервере ..." into m_pStatus, but only when bWebLogin is false. With the HTTP check, the disabled fields and the cursor are the only signs that something is happening. CFirstLoginConfig has bWebLogin true by default, so the silent case is the usual one unless the settings say otherwise.

The second weakness is in stopping. StopWorker raises m_bStop and then joins, and its own comment gives the reason only for the datagram check, which is handed the flag. The HTTP branch calls CheckTrackerLogin, which takes no stop flag, so nothing in that branch reacts to m_bStop. The join therefore lasts as long as the request does. The dialog's header promises that destruction ends a running check within a second, and the HTTP branch does not keep that promise.

An example shows the size of it. Suppose the server accepts the connection and stays silent, and the user cancels after 3 seconds. CWebSession has a default of 120000 ms for the whole call, so with that default the join in StopWorker can last almost two more minutes. The main program creates the dialog as a local variable, so its thread is probably the one that waits there, with no window left to explain the delay.

The service layer already has the means to fix this. CThreadCallStop makes every web-method call on the current thread abort when the given flag is set, and it is meant for code that cannot pass a flag on. One such object at the top of the HTTP branch, pointing at m_bStop, is enough. It goes out of scope with the branch, and m_bStop outlives it because the dialog joins the thread before its members go. I include WebMethod.h directly, since the file now uses a class from it by name.

I considered detaching the thread on Cancel instead, which would also make closing instant. The worker uses this for m_bStop and for posting its result, so a detached worker could touch a destroyed dialog. Aborting the request and keeping the join is the safer choice. An aborted request makes CheckTrackerLogin fail, probably with a captured text, but OnCheckDone returns as soon as it sees m_bStop, so that text is not shown.

For the visible part I want a small panel below m_pStatus with a bar, a line with the time waited and a hint about Cancel. The header cannot change with this work, so the dialog gets no new member for it. A file-local widget class fits: it is a child of the dialog, has an object name, and SetBusy finds it by that name. The class has no Q_OBJECT, because it declares no signals or slots and its timer can call a lambda. That is why the lookup asks findChild for a QWidget and then casts.

The panel measures time only and receives nothing from the worker. Neither way of checking reports intermediate steps, so a percentage would be invented. Elapsed time is honest, and it needs no further state shared between the threads. Start and Stop are both called from SetBusy, which already marks the beginning and the end of a check on the UI thread.

The known limit differs between the two ways. For the datagram, nTimeoutSecs applies to the send and to the answer separately, so the longest wait is twice that value, 20 seconds with the default of 10. For HTTP the limit belongs to the session the call runs on, and the tracking database may supply its own session. I do not want to state a number there that could be wrong, so the limit counts as 0, meaning unknown. The bar then has the range 0 to 0, which Qt draws as a busy indicator without a position.

Take a datagram check with the default timeout that has run for 7.4 seconds. Today the window shows the same fixed sentence it showed at the start. With the panel it also shows "Проверка регистрационных данных, прошло 0:07 (не более 0:20)", the bar stands at 7 of 20, and the hint is visible because 7 is past the threshold of 5 seconds. An HTTP check at the same moment shows the text without the bracketed part and a moving bar.

Quick answers need care too. If the panel appeared at once, a check answered in 300 ms would make it flash. The timer ticks every 200 ms, and a tick does nothing until 500 ms have passed, so such a check never shows the panel. At the other end, a wait that slightly overruns the limit is capped, since 0:21 beside a maximum of 0:20 would look like a defect. A timeout of zero or less in the configuration gives an unknown limit, not a negative range.

The panel must not push other controls about. The organisation field and the check box below it stay editable during a check, and a field that jumps while someone types in it is worse than a little empty space. Both the panel and its hint therefore keep their place in the layout while hidden. The text is set once in the constructor, so the reserved height is already right before the first check.

Two smaller signals are wrong as well. The wait cursor set on the dialog is inherited by its children, so the Cancel button, which is the one useful control during a wait, looks unavailable. An arrow cursor of its own corrects that. In addition, nothing between SetBusy(false) and the stop test in OnCheckDone removes the status text, so the sentence about registration in progress would still stand behind the message that the check has failed. Clearing m_pStatus right after SetBusy(false) covers stopped and failed checks alike, and an accepted check writes its success text afterwards.

I leave the datagram's status sentence as it is and keep the HTTP check from writing there. Other code or tests may look at that label, and the panel already says what is going on in both cases. The message texts and the conditions for closing the dialog also stay out of this.

Tests should pin down the stop first: with bWebLogin true and a local server that accepts and never answers, rejecting and destroying the dialog has to finish within a couple of seconds. For the panel, a datagram check against a silent local port should leave it hidden at the start, visible after about a second with the limit in its text, and hidden again once IsChecking() is false. The same test can check that the status label is empty after the failure message has been captured through SetMessageBox. A check that is answered at once should end without the panel ever becoming visible.

@@ -3,6 +3,8 @@
  * fields into m_values, closes at once when the number is 0 and the window is not wanted again,
  * and otherwise hands copies of a non-zero number and its password to a worker thread. The worker
  * posts its result back to the UI thread, where it turns into a message or closes the dialog.
+ * While a check runs, a panel below the status text shows the time waited so far; a timer of the
+ * UI thread drives it, and the worker knows nothing of it.
  * m_bStop is shared by both threads, while m_bChecking belongs to the UI thread and turns away a
  * second OK. A worker has to be joined before the next one starts and before the dialog is
  * destroyed.
@@ -14,15 +16,18 @@
 #include "core/Log.h"
 #include "service/FirstLoginCheck.h"
 #include "service/GisConnection.h"
+#include "service/WebMethod.h"
 #include "shell/AppSettings.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -39,6 +44,139 @@
     auto* p = new QLabel(text, pParent);
     p->setWordWrap(true);
     return p;
+}
+
+// The widget's place in the layout stays taken while it is hidden, so that showing it does not move
+// the controls around it.
+void KeepPlaceWhenHidden(QWidget* p)
+{
+    QSizePolicy policy = p->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    p->setSizePolicy(policy);
+}
+
+// Minutes and seconds: "0:07", "2:05".
+QString WaitTime(int nSecs)
+{
+    return QStringLiteral("%1:%2").arg(nSecs / 60).arg(nSecs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The longest a check can take, in seconds; 0 when that is not known here. The datagram's send and
+// its answer may take nTimeoutSecs each. The limit of the HTTP check belongs to the session it runs
+// on, which may be the database's own.
+int LongestCheckSecs(const CFirstLoginConfig& config)
+{
+    return config.bWebLogin ? 0 : 2 * qMax(0, config.nTimeoutSecs);
+}
+
+// The object name by which the dialog finds its progress panel.
+const char c_szProgressName[] = "pnlCheck";
+
+// Shows that a check is running: a bar, the time waited so far and, when the answer is slow, a hint
+// that Cancel ends the wait. It measures time only, since neither way of checking reports steps.
+// Without Q_OBJECT, as it has no signals or slots of its own.
+class CCheckProgress : public QWidget
+{
+public:
+    // nLimitSecs: the longest a check can take; 0: not known.
+    CCheckProgress(int nLimitSecs, QWidget* pParent);
+
+    // Begins a new measurement; the panel appears only when the check lasts longer than a moment.
+    void Start();
+    void Stop();
+
+private:
+    void OnTick();
+    void ShowTime(int nSecs);
+
+    static constexpr int c_nTickMs = 200;
+    // A check answered sooner than this never shows the panel, which would only flash.
+    static constexpr int c_nShowAfterMs = 500;
+    static constexpr int c_nHintAfterSecs = 5;
+
+    const int m_nLimitSecs;
+    QProgressBar* m_pBar;
+    QLabel* m_pTime;
+    QLabel* m_pHint;
+    QTimer* m_pTimer;
+    QElapsedTimer m_elapsed;
+};
+
+CCheckProgress::CCheckProgress(int nLimitSecs, QWidget* pParent) : QWidget(pParent), m_nLimitSecs(nLimitSecs)
+{
+    setObjectName(QString::fromLatin1(c_szProgressName));
+    auto* pLayout = new QVBoxLayout(this);
+    pLayout->setContentsMargins(0, 0, 0, 0);
+
+    m_pBar = new QProgressBar(this);
+    m_pBar->setObjectName(QStringLiteral("barCheck"));
+    m_pBar->setTextVisible(false);
+    // With an unknown limit the range is 0 to 0, which Qt draws as a moving bar without a position.
+    m_pBar->setRange(0, m_nLimitSecs);
+    pLayout->addWidget(m_pBar);
+
+    m_pTime = new QLabel(this);
+    m_pTime->setObjectName(QStringLiteral("stcCheckTime"));
+    pLayout->addWidget(m_pTime);
+
+    m_pHint = new QLabel(QStringLiteral("Кнопка «Отмена» прервёт проверку и закроет это окно."), this);
+    m_pHint->setObjectName(QStringLiteral("stcCheckHint"));
+    KeepPlaceWhenHidden(m_pHint);
+    pLayout->addWidget(m_pHint);
+
+    m_pTimer = new QTimer(this);
+    m_pTimer->setInterval(c_nTickMs);
+    connect(m_pTimer, &QTimer::timeout, this, [this] { OnTick(); });
+
+    // The text is set before the first check, so that the place kept for the panel is high enough.
+    ShowTime(0);
+    KeepPlaceWhenHidden(this);
+    hide();
+}
+
+void CCheckProgress::Start()
+{
+    ShowTime(0);
+    m_elapsed.start();
+    m_pTimer->start();
+}
+
+void CCheckProgress::Stop()
+{
+    m_pTimer->stop();
+    hide();
+}
+
+void CCheckProgress::OnTick()
+{
+    const qint64 nMs = m_elapsed.elapsed();
+    if (nMs < c_nShowAfterMs)
+        return;
+    qint64 nSecs = nMs / 1000;
+    // The worker may overrun its limit by a little; the text must not contradict itself then.
+    if (m_nLimitSecs > 0)
+        nSecs = qMin(nSecs, qint64(m_nLimitSecs));
+    ShowTime(int(nSecs));
+    show();
+}
+
+void CCheckProgress::ShowTime(int nSecs)
+{
+    QString text = QStringLiteral("Проверка регистрационных данных, прошло %1").arg(WaitTime(nSecs));
+    if (m_nLimitSecs > 0)
+    {
+        text += QStringLiteral(" (не более %1)").arg(WaitTime(m_nLimitSecs));
+        m_pBar->setValue(nSecs);
+    }
+    m_pTime->setText(text);
+    m_pHint->setVisible(nSecs >= c_nHintAfterSecs);
+}
+
+// The panel that the dialog's constructor made. findChild needs a class with Q_OBJECT, hence the
+// search for a QWidget and the cast; no other child has this name.
+CCheckProgress& FindCheckProgress(const QDialog& dlg)
+{
+    return *static_cast<CCheckProgress*>(dlg.findChild<QWidget*>(QString::fromLatin1(c_szProgressName)));
 }
 
 }  // namespace
@@ -110,6 +248,8 @@
     m_pStatus = new QLabel(this);
     m_pStatus->setObjectName(QStringLiteral("stcStatus"));
     pLayout->addWidget(m_pStatus);
+    // Hidden until a check takes longer than a moment; SetBusy starts and stops it.
+    pLayout->addWidget(new CCheckProgress(LongestCheckSecs(m_config), this));
     pLayout->addWidget(new QLabel(QStringLiteral("Название организации (справочная информация)"), this));
     m_pOrganisation = new QLineEdit(this);
     m_pOrganisation->setObjectName(QStringLiteral("edtOrganisation"));
@@ -124,6 +264,9 @@
     m_pOk->setDefault(true);
     m_pCancel = pButtons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     m_pCancel->setObjectName(QStringLiteral("btnCancel"));
+    // Its own cursor, or it would take over the dialog's wait cursor during a check and look
+    // unavailable just when it is needed.
+    m_pCancel->setCursor(Qt::ArrowCursor);
     // Both signals lead to the overrides below and not straight to QDialog, so OK closes only
     // after its rules have passed.
     connect(pButtons, &QDialogButtonBox::accepted, this, &CFirstLoginDlg::accept);
@@ -141,8 +284,8 @@
     StopWorker();
 }
 
-// The flag is raised before the join, because the datagram check is given it and could otherwise
-// be waited for until its timeout. With no thread to join this only sets the flag.
+// The flag is raised before the join, because both ways of checking watch it and could otherwise
+// be waited for until their timeouts. With no thread to join this only sets the flag.
 void CFirstLoginDlg::StopWorker()
 {
     m_bStop = true;
@@ -211,10 +354,17 @@
     m_pOk->setEnabled(!bBusy);
     m_pNumber->setEnabled(!bBusy);
     m_pPassword->setEnabled(!bBusy);
+    CCheckProgress& progress = FindCheckProgress(*this);
     if (bBusy)
+    {
         setCursor(Qt::WaitCursor);
+        progress.Start();
+    }
     else
+    {
+        progress.Stop();
         unsetCursor();
+    }
 }
 
 void CFirstLoginDlg::CheckOnServer()
@@ -225,6 +375,7 @@
     // new check and make OnCheckDone drop its answer.
     m_bStop = false;
     SetBusy(true);
+    // The HTTP check writes nothing here; the progress panel alone speaks for it.
     if (!m_config.bWebLogin)
         m_pStatus->setText(QStringLiteral("Регистрация на GIS-сервере ..."));
 
@@ -240,6 +391,9 @@
         QStringList messages;
         if (config.bWebLogin)
         {
+            // CheckTrackerLogin takes no stop flag, so its requests get the flag through this
+            // thread: once it is set they are aborted, and a join need not wait for their timeout.
+            CThreadCallStop callStop(&m_bStop);
             // The operation's own message boxes are shown afterwards on the UI thread.
             CServiceMessageCapture capture;
             QString error;
@@ -270,6 +424,9 @@
     // Comes before the stop test, so that m_bChecking is cleared even when the answer is dropped
     // and a later OK is not blocked.
     SetBusy(false);
+    // The text of the running check would otherwise stay behind a failure message, or be there
+    // when a cancelled dialog is shown again.
+    m_pStatus->clear();
     if (m_bStop || nResult == checkStopped)
         return;
     switch (nResult)
